The resampling tests barely check what the window relies on when it resamples a loaded sound in memory. Nothing checks that a long resampling tells its caller how far it is, that the caller can stop it, or that the sound held before survives a refusal or a stop. The reason for a refusal is checked for the streamed way but not for the in-memory one, and neither is a sound already at the wanted rate. Please cover these promises, so that a break in them shows in the tests instead of in the window.

`resampleSound` promises more than these tests ask of it. Its declaration takes an optional `reason` and an optional `progress`, returns `Cancelled` when `progress` asks to stop, and states that `out` is assigned only when the result is `Loaded`. The window depends on those promises, because a user who stops a long resampling expects to keep the sound already open.

The one refusal checked through `resampleSound` here is weak in a specific way. It resamples a single frame from 8000 Hz to 1 Hz into `none`, which is default constructed, and compares only the status. If `resampleSound` emptied `out` before refusing, `none` would look exactly as it did before the call. The call also passes three arguments, so neither the reason nor the progress takes part.

The table of limits has a similar gap. Each row goes through `streamAtRate`, and the text in `reason` is compared, but the in-memory way is not asked about the same sound. The declaration says that its reason is the same as `streamAtRate`'s. That is a direct claim about two functions, and the table already holds every input needed to check it.

To check that `out` survives, it has to start as a recognisable sound. I use a short 8-bit tone for that and compare afterwards with a small helper, `isSameSound`. It compares the header, the size and the shared block pointer. Comparing the pointer is stricter than comparing bytes and also cheaper, and it is the right question here: a function that leaves `out` unassigned cannot have swapped its block for an equal copy. Copying a `LoadedWave` shares the block, so the untouched copy and the original point to the same memory.

For the limits I extend the existing loop instead of writing a second table. With 257 channels from 44100 Hz to 16000 Hz, the present lines check that the stream is null and that the reason is "It has 257 channels; at most 256 are resampled." With the new lines, the same row also requires `NotSupported` from `resampleSound`, the same sentence in `wholeReason`, and an unchanged `whole`. The row with 256 channels has an empty reason, so it must come back `Loaded` with as many bytes as the stream states. I assert that the stream exists before I ask for its size, since a null pointer there would crash the test program instead of failing one test.

I do not check what `wholeReason` holds after a success. The declaration describes the reason only for a sound that cannot be resampled, and the existing check already shows that the streamed way leaves its string alone on success. Pinning the same for the in-memory way would turn a detail into a promise that its declaration does not make.

The sound at its own rate deserves a check of the in-memory way too. The test with an 8-bit source at 8000 Hz already shows that `streamAtRate` gives back the source's bytes. `resampleSound` is declared to give the same bytes, so its result must still have 8 bits per sample and equal what the stream gave. A version that always converted to 16 bits would pass the present lines of this test and fail the new ones.

Progress needs a sound of some length. The declaration speaks of a long read, and streams are meant to be read in pieces of about a megabyte, so a tone of a fraction of a second might finish before there is anything to tell. I take 25 seconds of 16-bit stereo at 44100 Hz, resampled to 48000 Hz. That is 1,102,500 source frames and 1,200,000 resulting frames, or 4,800,000 bytes. Four pieces of `pieceTargetBytes` are 4,194,304 bytes, so the result reaches into a fifth piece. The test asserts that size, so that a later change to the piece size shows up as a failed precondition. That `resampleSound` reports at least about once per piece is my inference from its declaration, and it should be confirmed when the test is first run.

The watched run records each percentage and always returns true. I require that there is at least one, that they never fall, and that they lie between 0 and 100. I do not require the first to be 0 or the last to be 100, nor any particular number of calls, because the declaration leaves these open and the step size is an internal choice. The bytes must equal those of an unwatched run, since being watched must not alter the sound.

For stopping, I try the first call and the second. Stopping at the first shows that the answer is respected at once. Stopping at the second means that one answer of true has let the work go on before false ends it. With `stopAtCall` at 2, `++calls < stopAtCall` gives true for the first call and false for the second, so the status must be `Cancelled` and `calls` must end at 2. A higher count would mean that the resampling went on after being told to stop. In both runs `kept` must still be the earlier sound.

I considered cancelling by percentage, for example once 50 is reached, but that ties the test to how the percentages are rounded and spaced. Counting calls avoids this. I also considered a clock or a second thread to interrupt the work, which would make the test depend on timing for no gain, since the callback is a plain function called during the read.

The cost is modest: the long tone is made once, and the test resamples it completely twice and partly twice more. The comment at the top of the tests and the one above the limits have to mention the wider scope, because readers use them to find what is covered. The existing checks stay as strict as they are; the only variable that changes its role is `none`, which becomes `kept` because it no longer starts out empty.

@@ -1,5 +1,6 @@
 // A tone resampled to another rate keeps its pitch, level and length, and the window's whole
-// resampling and the command line's streamed one give the same bytes.
+// resampling and the command line's streamed one give the same bytes. The window's tells its
+// progress, can be stopped, and leaves the sound held before unless it succeeds.
 
 #include "decode/SoundLoader.h"
 #include "wave/LoadedWaveStream.h"
@@ -52,6 +53,13 @@
         return wave;
     }
 
+    // Whether both hold one sound: the same header and the very same block, not a copy of it.
+    bool isSameSound(const LoadedWave& a, const LoadedWave& b)
+    {
+        return a.header == b.header && a.data.sizeBytes == b.data.sizeBytes
+            && a.data.block == b.data.block;
+    }
+
     std::vector<double> channelLevels(const LoadedWave& wave, int channel)
     {
         std::vector<double> levels;
@@ -150,13 +158,53 @@
         std::vector<std::uint8_t> bytes(std::size_t(stream->sizeBytes()));
         ASSERT_TRUE(stream->readAt(0, bytes));
         EXPECT_TRUE(std::ranges::equal(bytes, source.data.bytes()));
-        // One frame at 8000 Hz has no frame at 1 Hz.
-        LoadedWave none;
-        EXPECT_EQ(resampleSound(tone(16, 1, 8000, 1.0 / 8000), 1, none), LoadStatus::NotSupported);
+        // The window's way leaves it as it is too.
+        LoadedWave whole;
+        ASSERT_EQ(resampleSound(source, 8000, whole), LoadStatus::Loaded);
+        EXPECT_EQ(whole.header.bitsPerSample, 8);
+        EXPECT_TRUE(std::ranges::equal(whole.data.bytes(), bytes));
+        // One frame at 8000 Hz has no frame at 1 Hz; the sound held before stays.
+        LoadedWave kept = source;
+        EXPECT_EQ(resampleSound(tone(16, 1, 8000, 1.0 / 8000), 1, kept), LoadStatus::NotSupported);
+        EXPECT_TRUE(isSameSound(kept, source));
+    }
+
+    // Whoever asks for a long resampling hears how far it is and can stop it at any call.
+    TEST(Resample, ALongOneTellsItsProgressAndStopsWhenAsked)
+    {
+        // Long enough that the result takes more than four pieces.
+        const LoadedWave source = tone(16, 2, 44100, 25);
+        LoadedWave unwatched;
+        ASSERT_EQ(resampleSound(source, 48000, unwatched), LoadStatus::Loaded);
+        ASSERT_GT(unwatched.data.sizeBytes, 4 * SampleStream::pieceTargetBytes);
+
+        std::vector<int> percents;
+        const ReadProgress watch = [&percents](int percent) {
+            percents.push_back(percent);
+            return true;
+        };
+        LoadedWave watched;
+        ASSERT_EQ(resampleSound(source, 48000, watched, nullptr, watch), LoadStatus::Loaded);
+        EXPECT_TRUE(std::ranges::equal(watched.data.bytes(), unwatched.data.bytes()));
+        ASSERT_FALSE(percents.empty());
+        EXPECT_TRUE(std::ranges::is_sorted(percents));
+        EXPECT_GE(percents.front(), 0);
+        EXPECT_LE(percents.back(), 100);
+
+        const LoadedWave earlier = tone(8, 1, 8000, 0.01);
+        for (const int stopAtCall : { 1, 2 }) {
+            SCOPED_TRACE("stopped at call " + std::to_string(stopAtCall));
+            int calls = 0;
+            const ReadProgress stop = [&](int) { return ++calls < stopAtCall; };
+            LoadedWave kept = earlier;
+            EXPECT_EQ(resampleSound(source, 48000, kept, nullptr, stop), LoadStatus::Cancelled);
+            EXPECT_EQ(calls, stopAtCall); // not asked again once it said stop
+            EXPECT_TRUE(isSameSound(kept, earlier));
+        }
     }
 
     // What would need gigabytes, or more frames than a sound holds, is refused with its reason
-    // before the resampler is made; the rest of the limits' edges pass.
+    // before the resampler is made, streamed or whole; the rest of the limits' edges pass.
     TEST(Resample, RefusesTooManyChannelsAndTooLongResultsBeforeAllocating)
     {
         struct Case {
@@ -178,6 +226,7 @@
                 "It would have 2150400000 frames at that rate, more than a sound holds (4 GiB)." },
             { 1, 1, 8000, 1, "It would have no frame at that rate." },
         };
+        const LoadedWave earlier = tone(8, 1, 8000, 0.01);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.frames)
                 + " frames, " + std::to_string(c.fromHz) + " -> " + std::to_string(c.toHz));
@@ -190,6 +239,20 @@
                 = streamAtRate(std::make_unique<LoadedWaveStream>(wave), c.toHz, &reason);
             EXPECT_EQ(stream == nullptr, *c.reason != 0);
             EXPECT_EQ(reason, *c.reason != 0 ? c.reason : "untouched");
+
+            // The window's way refuses the same sounds in the same words.
+            LoadedWave whole = earlier;
+            std::string wholeReason;
+            const LoadStatus status = resampleSound(wave, c.toHz, whole, &wholeReason);
+            if (*c.reason != 0) {
+                EXPECT_EQ(status, LoadStatus::NotSupported);
+                EXPECT_EQ(wholeReason, c.reason);
+                EXPECT_TRUE(isSameSound(whole, earlier));
+            } else {
+                ASSERT_NE(stream, nullptr);
+                EXPECT_EQ(status, LoadStatus::Loaded);
+                EXPECT_EQ(whole.data.sizeBytes, stream->sizeBytes());
+            }
         }
     }
 
